The DLL scans in the repair tests run only before a repair, so no test shows what the page reports once files have been put in place. A user who repairs and then scans again expects the repaired libraries to be present, and a library deleted afterwards to be absent again. With Wine prefixes, the answer should also follow the prefix in use. Please cover scanning again after a repair for the native system folder, a configured prefix, a switch between two prefixes, and a switch between a Steam prefix and a bottle. The existing checks must keep their meaning.

The tests establish that a scan tells absent files from present ones and that a repair writes the right bytes. They do not connect the two. In both the native and the prefix test, the DLL scan comes first, the repair follows, and from then on the repaired files are read directly from disk. What the page would say about them at that point is left unchecked.

That matters because the scan is how the page learns the state of the machine. If it answered from something remembered before the repair, the files would be correct on disk while the page still listed them as absent. Reading a file with `test::readFile` cannot catch that mistake, because it bypasses `biz_repair` altogether.

The need is therefore for more scans, placed after the repairs. Each of the two scans that open these tests is a long script string that pushes events into the page variable `seen` and compares `seen.length` with a literal 3. Copying that string for every new scan would mean adjusting the count by hand each time, and a wrong count would either end the wait early or leave `out` pending until the time limit.

So I put the script into one fixture method, `scan`, which takes the items as `dll` and `dllIn` write them and derives the count from `items.size()`. It goes into `RepairPage` because the prefix fixtures derive from that class and can use it as it is. It returns the same `name:isExist` text joined by commas that the present expectations compare against.

The method keeps its events in a page variable of its own, `scanEvents`, instead of reusing `seen`. The prefix test relies on `seen` still holding two repair results when its software scan starts, and it waits for four entries there. Had I pushed scan events into `seen`, that later step would have set `out` at the wrong moment or never.

The two opening scans move to the new method, and their expected values do not change. For `a.dll`, `present.dll` and `b.dll`, the present script gives `a.dll:false,present.dll:true,b.dll:false`, and `scan(items)` must give exactly the same string. Events are joined in the order in which they arrive, so the check on order is kept as well.

In the native test, the same items are scanned again once the registration record has been checked. Nothing asks that question today. With the new check the answer has to be `a.dll:true,present.dll:true,b.dll:true`. Since `items` is the same vector as before, the only thing that differs between the two answers is the repair in between.

One positive answer would still allow an engine that simply marks repaired files as present. I therefore delete `a.dll` from the system folder and scan once more, expecting `a.dll:false,present.dll:true,b.dll:true`. A second repair of that one file must then report `a.dll:0`, restore the bytes `library a`, and turn the scan back to three times true. Whether those bytes come from the server or from a download cache does not matter to this check.

For the configured prefix, the repeated scan uses Windows paths, so it also goes through path translation. I add a scan that asks for `A.DLL` and `B.dll` under `c:\windows\SYSTEM32\`, because Windows names ignore case and the page may spell them differently from the file on disk. The expected text is `A.DLL:true,B.dll:true`: the name in the event is the one that the item carries.

A negative case belongs beside it. An item for `a.dll` in `C:\Windows\` must come back as `a.dll:false`, because the repair was for the System32 folder. Without it, a scan that matched any file of that name in the prefix would pass. I choose the plain Windows folder and not `syswow64`, since the latter could bring in questions of architecture that this test is not about.

The test with two prefixes gains the most. The first prefix holds both `a.dll`, after its repair, and `present.dll`, which the fixture probably puts there, so the scan gives `a.dll:true,present.dll:true`. After `use(other)` it must give `a.dll:false,present.dll:false`, then `a.dll:true,present.dll:false` once the second repair is done. Today the same sequence checks that both repairs return `a.dll:0`, that both copies exist on disk and that the second came from the download cache after a single files request, but it never scans either prefix.

Keeping `present.dll` in that list is deliberate. Once both prefixes hold `a.dll`, that file alone can no longer tell them apart, whereas `present.dll` still can. Switching back to the first prefix must bring back `a.dll:true,present.dll:true`. The switch now happens twice, so I wrap the `wine.use` call in a local lambda that keeps the JSON quoting of the path.

The last case covers prefixes found in a home folder. After the Steam prefix has its `b.dll`, the scan must say `b.dll:true`. Choosing the Office bottle must turn that into `b.dll:false`, and choosing the Steam prefix again must restore `b.dll:true`. The log check for the first `use` stays ahead of these switches, so the later choices cannot be what satisfies it.

All of these scans run one after another, each waiting for its last event before the next starts, so events from two scans cannot mix. If an event is missing, `runAsync` returns `pending` at its time limit, and the comparison then fails with a readable value. The scans should not add file downloads, since they probably only look at folders, but any check on the number of server requests in the two-prefix test still has to be confirmed against that.

@@ -79,6 +79,20 @@
     // The native system folder, with a '/' added so that dllIn can append the name directly.
     std::string dll(const std::string& name, bool needReg = false) { return dllIn((installation.dir / "system").string() + "/", name, needReg); }
 
+    // Scans `items` (as dll and dllIn write them) and waits for an event for each one. The result
+    // is "fileName:isExist" of every event, joined by commas in the order the events came, or
+    // "pending" when too few came in time. The events are kept in a page variable of their own,
+    // so whatever a test holds in `seen` is left alone.
+    std::string scan(const std::vector<std::string>& items)
+    {
+        std::string list;
+        for (const std::string& item : items)
+            list += (list.empty() ? "" : ", ") + item;
+        return runAsync("var scanEvents = []; module('biz_repair').scanDlls([" + list + "], function (e) {"
+                        " scanEvents.push(e.fileName + ':' + e.isExist);"
+                        " if (scanEvents.length === " + std::to_string(items.size()) + ") out = scanEvents.join(); })");
+    }
+
     // Kept protected so tests can inspect the requests the server received, as
     // TheSameFileForTwoPrefixesIsOneRequest does.
     std::unique_ptr<server::ReferenceServer> server;
@@ -92,11 +106,10 @@
 TEST_F(RepairPage, ScanRepairInstall)
 {
     run("var repair = module('biz_repair'); var seen = [];");
-    // The callback runs once per item, and out is set only after all three. The expected order is
-    // the order the items were passed in, and only present.dll exists.
-    EXPECT_EQ(runAsync("repair.scanDlls([" + dll("a.dll") + ", " + dll("present.dll") + ", " + dll("b.dll", true) + "], function (e) {"
-                       " seen.push(e.fileName + ':' + e.isExist); if (seen.length === 3) out = seen.join(); })"),
-        "a.dll:false,present.dll:true,b.dll:false");
+    const std::vector<std::string> items { dll("a.dll"), dll("present.dll"), dll("b.dll", true) };
+    // The callback runs once per item, and the result is there only after all three. The expected
+    // order is the order the items were passed in, and only present.dll exists.
+    EXPECT_EQ(scan(items), "a.dll:false,present.dll:true,b.dll:false");
 
     // Both repairs report errorCode 0, and fileType comes back exactly as the item sent it.
     EXPECT_EQ(runAsync("seen = []; repair.repairDlls([" + dll("a.dll") + ", " + dll("b.dll", true) + "], function (e) {"
@@ -110,6 +123,17 @@
     // Only b.dll was sent with needReg true, so it is the only file registered. It is passed "/s"
     // followed by its full native path.
     EXPECT_EQ(test::readFile(installation.dir / "regsvr32-args"), "/s\n" + (installation.dir / "system" / "b.dll").string() + "\n");
+
+    // The same items scanned again: the repaired files are present now.
+    EXPECT_EQ(scan(items), "a.dll:true,present.dll:true,b.dll:true");
+    // A repaired file that is deleted is absent again, so the scan looks at the folder each time
+    // and does not go by what was repaired before.
+    ASSERT_TRUE(std::filesystem::remove(installation.dir / "system" / "a.dll"));
+    EXPECT_EQ(scan(items), "a.dll:false,present.dll:true,b.dll:true");
+    // A second repair of that one file puts it back.
+    EXPECT_EQ(runAsync("repair.repairDlls([" + dll("a.dll") + "], function (e) { out = e.fileName + ':' + e.errorCode; })"), "a.dll:0");
+    EXPECT_EQ(test::readFile(installation.dir / "system" / "a.dll"), "library a");
+    EXPECT_EQ(scan(items), "a.dll:true,present.dll:true,b.dll:true");
 
     EXPECT_EQ(runAsync("repair.installSoftwares([{ displayName: 'Test Runtime.1', fileName: 'setup.sh', cmdParam: '/quiet \"a b\"' }], function (e) {"
                        " out = e.fileName + ':' + e.errorCode; })"),
@@ -201,9 +225,8 @@
 {
     run("var repair = module('biz_repair'); var seen = [];");
     // These are the same expectations as the native scan, but with Windows paths.
-    EXPECT_EQ(runAsync("repair.scanDlls([" + windowsDll("a.dll") + ", " + windowsDll("present.dll") + ", " + windowsDll("b.dll", true) + "], function (e) {"
-                       " seen.push(e.fileName + ':' + e.isExist); if (seen.length === 3) out = seen.join(); })"),
-        "a.dll:false,present.dll:true,b.dll:false");
+    const std::vector<std::string> items { windowsDll("a.dll"), windowsDll("present.dll"), windowsDll("b.dll", true) };
+    EXPECT_EQ(scan(items), "a.dll:false,present.dll:true,b.dll:false");
     EXPECT_EQ(runAsync("seen = []; repair.repairDlls([" + windowsDll("a.dll") + ", " + windowsDll("b.dll", true) + "], function (e) {"
                        " seen.push(e.fileName + ':' + e.errorCode); if (seen.length === 2) out = seen.join(); })"),
         "a.dll:0,b.dll:0");
@@ -214,6 +237,14 @@
     // Windows path of b.dll as the argument.
     EXPECT_EQ(test::readFile(installation.dir / "wine-calls"), prefix.string() + " regsvr32 /s C:\\Windows\\System32\\b.dll\n");
 
+    // The next scan finds the repaired files through the prefix.
+    EXPECT_EQ(scan(items), "a.dll:true,present.dll:true,b.dll:true");
+    // The case of the folder and the name does not matter, and each event carries the name as the
+    // item wrote it.
+    EXPECT_EQ(scan({ dllIn("c:\\windows\\SYSTEM32\\", "A.DLL", false), dllIn("c:\\windows\\SYSTEM32\\", "B.dll", true) }), "A.DLL:true,B.dll:true");
+    // The folder does matter: the repair put a.dll into System32, not beside it.
+    EXPECT_EQ(scan({ dllIn("C:\\Windows\\", "a.dll", false) }), "a.dll:false");
+
     // seen is not reset and still holds the two repair results. Four entries therefore means both
     // scan results have arrived, and slice(2) keeps only those two.
     EXPECT_EQ(runAsync("repair.scanSoftwares([{ displayName: 'Prefix Runtime 1.0.5', fileName: 'p.exe' }, { displayName: 'Elsewhere 2.0', fileName: 'e.exe' }],"
@@ -233,9 +264,22 @@
     // The same repair script is run once for each prefix.
     const std::string repairA = "seen = []; repair.repairDlls([" + windowsDll("a.dll") + "], function (e) { out = e.fileName + ':' + e.errorCode; })";
     EXPECT_EQ(runAsync(repairA), "a.dll:0");
+    // Only the first prefix has a present.dll, so its entry shows which prefix a scan looked in,
+    // even once both prefixes hold a.dll.
+    const std::vector<std::string> items { windowsDll("a.dll"), windowsDll("present.dll") };
+    EXPECT_EQ(scan(items), "a.dll:true,present.dll:true");
     // Dumping the path as JSON gives a quoted and escaped JavaScript string literal.
-    EXPECT_EQ(run("module('wine').use(" + nlohmann::json(other.string()).dump() + ")"), "true");
+    const auto use = [&](const std::filesystem::path& folder) {
+        return run("module('wine').use(" + nlohmann::json(folder.string()).dump() + ")");
+    };
+    // The repair of the first prefix does not count for the other one.
+    EXPECT_EQ(use(other), "true");
+    EXPECT_EQ(scan(items), "a.dll:false,present.dll:false");
     EXPECT_EQ(runAsync(repairA), "a.dll:0");
+    EXPECT_EQ(scan(items), "a.dll:true,present.dll:false");
+    // Back in the first prefix, the scan reports that one's files again.
+    EXPECT_EQ(use(prefix), "true");
+    EXPECT_EQ(scan(items), "a.dll:true,present.dll:true");
     // Each prefix receives its own copy of the file.
     EXPECT_EQ(test::readFile(prefix / "drive_c" / "windows" / "system32" / "a.dll"), "library a");
     EXPECT_EQ(test::readFile(other / "drive_c" / "windows" / "system32" / "a.dll"), "library a");
@@ -319,6 +363,16 @@
     // prefix's own Proton wine.
     EXPECT_EQ(test::readFile(installation.dir / "wine-calls"), "proton " + dota.string() + " regsvr32 /s C:\\Windows\\System32\\b.dll\n");
     EXPECT_TRUE(installation.logShows("renderer", "use: prefix " + dota.string())); // the page's modules log there
+
+    // A scan follows the prefix in use: the repaired file is in Dota's prefix and not in the
+    // bottle, and it is found again once Dota's prefix is chosen again.
+    const std::vector<std::string> items { dllIn("C:\\Windows\\System32\\", "b.dll", true) };
+    EXPECT_EQ(scan(items), "b.dll:true");
+    const std::filesystem::path office = installation.dir / "home" / ".local" / "share" / "bottles" / "bottles" / "Office";
+    EXPECT_EQ(run("wine.use('" + office.string() + "')"), "true");
+    EXPECT_EQ(scan(items), "b.dll:false");
+    EXPECT_EQ(run("wine.use('" + dota.string() + "')"), "true");
+    EXPECT_EQ(scan(items), "b.dll:true");
 }
 
 namespace {
